The Kovo level stream can carry steps and ramps only, yet a segment of any other kind, such as a staircase, is encoded without complaint as if it were a step. The device would then play one held level per delta iteration instead of the waveform the segment describes. Asking for the stream or its size should refuse such a segment with the invalid-duration stimulus error.

The encoder tells only two cases apart. When `is_ramp(s)` holds, it writes one level per ramp step; everything else goes to the `else` branch, which writes a single level from `value_code()`, `delta_code()`, `ticks()` and `delta_ticks()`. That branch is right for `kStimulusStep`, but it also receives `kStimulusStaircase` and any unknown number given to `set_kind`. In the planning loop the digital output is range-checked, and then the code goes straight to the ramp test, so the kind itself is never questioned there. A device normally verifies a stimulus before encoding it, and the segment check already rejects these kinds, so the gap matters mainly to code that encodes a stimulus it has not verified. The encoders are nevertheless meant to refuse what their format cannot carry.

I want the refusal in the planning loop, not in the encoder's `else` branch. `stream_size` and `encode_stream` are documented as having the same refusals, and a refusal must leave the output vector alone, so the decision belongs where nothing has been written yet. Unrolling a staircase into levels is the other option, but no constructor produces that kind and the header defines no level sequence for it, so I would be inventing a meaning for it.

For the error code I take `VELMORA_ERR_STIMULUS_INVALID_DURATION`. The name does not describe a bad kind well, but the segment check documents its duration error as also covering a kind that is neither step nor ramp, and a caller should not get two different codes for the same fault. The location line separates the cases: 1288 is free between the digital output line, 1287, and the ramp step line, 1290. The new test comes after the digital output test, so a segment that breaks both rules is still refused at 1287.

Take a staircase segment with value code 2148, 100 ticks, a delta code of 10, no delta ticks, a digital output of 0 and a holding offset of 0. Today the `else` branch writes level 2148 for 100 ticks in iteration 0 and level 2158 for 100 ticks in iteration 1, and whatever ramp fields the segment carries are ignored. With the new test the same segment is refused at line 1288 during planning. If its digital output is 300, it is refused at line 1287 both before and after. A segment of kind `kStimulusStep` with the same numbers satisfies the new condition and is encoded as it is now, and so are both ramp kinds.

A test should add an ordinary step, change its kind to `kStimulusStaircase` through `set_kind`, and expect the duration error from both `stream_size` and `encode_stream`, with a prefilled output vector unchanged afterwards. A second case with a kind outside the enumeration, such as 0, pins down that the rule accepts known kinds instead of singling out the staircase. Placing the bad segment after a valid one would also show that each segment is tested, not just the first.

@@ -26,6 +26,7 @@
 constexpr unsigned kLineDeltaCount = 1283;
 constexpr unsigned kLineHoldValue = 1285;
 constexpr unsigned kLineDigitalOut = 1287;
+constexpr unsigned kLineSegmentKind = 1288;
 constexpr unsigned kLineRampSteps = 1290;
 constexpr unsigned kLineDurationFirst = 1293;
 constexpr unsigned kLineDurationLast = 1296;
@@ -106,6 +107,13 @@
         const StimulusSegment& s = *v.segment(i);
         if (s.digital_out() < 0 || s.digital_out() > 0xFF) {
             refuse(kLineDigitalOut, function, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        }
+        // Only steps and ramps have an encoding. A staircase or an unknown kind would otherwise
+        // pass as a step and play as one held level, not as the waveform it stands for. The code
+        // is the one StimulusSegment::check gives for such a kind; the line tells it apart from a
+        // duration that is too short.
+        if (s.kind() != kStimulusStep && !is_ramp(s)) {
+            refuse(kLineSegmentKind, function, VELMORA_ERR_STIMULUS_INVALID_DURATION);
         }
         const std::int64_t first_level = plan.offset + s.value_code();
         if (is_ramp(s)) {
@@ -258,6 +266,7 @@
                                         s.slew());
                 }
             } else {
+                // A step: the plan has refused every kind that is neither a step nor a ramp.
                 append_stream_level(
                     out, static_cast<int>(first_level + j * std::int64_t{s.delta_code()}),
                     s.ticks() + j * std::int64_t{s.delta_ticks()}, s.digital_out(), s.slew());
